When a test run cannot get as far as its program, the result says almost nothing about why. A standard output file that does not open, a working directory that cannot be entered and a program that cannot be executed all come back as exit status 127, and a refused change of user as 126, with nothing captured on standard error. For these four cases, the returned standard error should say what could not be done, with the path or user concerned and the system's reason. The exit statuses must stay as they are, and a program that does start must get no extra text.

After fork(), the child has four places where it gives up before the program runs. It calls _exit(127) when the file for standard output does not open, when chdir() fails and when execve() returns, and it calls _exit(126) when setgid() or setuid() is refused. In each case errno holds the reason, and that reason is lost as soon as the child exits.

The parent then builds a RunResult from the wait status and the captured files. Take a run whose working_directory is /tmp/gone, a directory that does not exist. Today the result is exit_status 127, with err empty because no program ever wrote to it. A mistyped binary path gives exactly the same result, so whoever reads the failed test has to guess which of the two went wrong.

The status alone cannot settle it either, because a program is free to exit with 127 or 126 itself. A wrapper makes that more likely, since many commands that start other commands use these two values for their own failures. What is missing is a statement from run_program that the failure happened on its side of execve().

The natural place for that statement is result.err. A test that compares or prints standard error then shows the reason without any change to its own code, and RunResult needs no new field. I start the text with "run_program: cannot", so that it is not mistaken for output of the program under test. Throwing an exception from the parent would be louder, but it would take the exit status away from any test that looks at 127 or 126 today, so I keep both values and only add the text.

The next question is how the reason gets from the child to the parent. Writing a message straight to the err file from the child looks simplest, but a run may carry a file_size_limit, and the child puts SIGXFSZ back to SIG_DFL before execve(). With a limit of 0, a failed execve() followed by a write to that file would kill the child with SIGXFSZ. The caller would then see a signal where it sees exit status 127 now.

A pipe is not subject to that limit, but it needs descriptors that must be closed on execve(), or the program would inherit them. It also makes the parent's read depend on who else still holds the writing end, which matters if a test ever starts runs from several threads. Both problems can be solved, yet they are a lot of care for two small integers.

I therefore use a small anonymous mapping with MAP_SHARED, created before fork(). The child stores into it, and the parent looks at it after waitpid(). No descriptor is involved, execve() drops the mapping from the new program, and the file size limit has no bearing on it. The wait already orders the two accesses, because the child has ended by the time the parent reads. If mmap() fails, I throw std::runtime_error with the name of the call, in the way fork() is already handled.

The child should do as little as possible between fork() and execve(), so it must not build strings there. give_up() copies errno, stores which step failed and calls _exit() with the status it is handed. It is marked noreturn, so the control flow at the four places stays as plain as it is with _exit(). Copying errno comes first, before anything else could change it.

The parent makes the text in describe(), which has the Run and the program name at hand. For /tmp/gone the result is still exit_status 127, but err becomes "run_program: cannot change directory to /tmp/gone: No such file or directory" and a newline. For a run with as_user 65534 started by an ordinary user, today's result is 126 with an empty err. The new err reads "run_program: cannot become user 65534: Operation not permitted", and the status is still 126.

The execve() case deserves more than the path. By then the child may have changed its directory, so a relative binary path that is right for the test process can be wrong for the child. It may also have become a user who cannot reach the build directory, which gives "Permission denied" for a file that is plainly there. I add the working directory and the user to this message when the run sets them, since either can be the real cause. The name in the message is that of the program actually handed to execve(), so with a wrapper it is the wrapper's command and not the wrapped binary.

A run that reaches its program leaves the step at kNone, and describe() returns an empty string for it. Its err is then exactly what was read back, even if the program itself exits with 127. Most callers pass only arguments and an environment, as in run_program(VEMO_WATCH_BINARY, {{"--help"}, {}, {}, {}}), so execve() is the only one of the four steps that can fail for them. With standard_error_closed set, the program's standard error is a pipe with no reader, but the text still arrives, because the parent appends it to the result and nothing goes through the child's descriptor.

The mapping is released once the text has been made. If fork() fails, the exception leaves the mapping behind, just as it leaves the open capture files behind. That is acceptable in a test process that has just failed to fork, and I do not want to bring in a guard class for this one resource. The opening comment of the file describes how the child and the parent divide the work, so it should mention the new route for a failed start as well.

A test should pin down one failing run for each step that an ordinary user can provoke: a missing standard_output file, a missing working_directory and a binary path that does not exist. Each should give exit_status 127 and an err that names the path. The refused user needs a run by someone other than root and should give 126. Two further cases are worth having: a file_size_limit of 0 together with a missing binary, which must still report 127 and no signal, and a program that starts and writes nothing to standard error, whose err must stay empty.

@@ -3,18 +3,24 @@
  * waits for it and returns its exit status or signal with what it wrote. The files, argument
  * vectors and pipe are made before fork(), so that the child only has to move descriptors, set
  * limits and user, and call execve(). Output is read back after the wait, so no reader has to keep
- * pace with the child.
+ * pace with the child. A child that cannot get as far as its program leaves the failed step and
+ * errno in memory shared with the parent, which adds a line about it to the standard error it
+ * returns.
  */
 #include "tests/run_vemo.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace vemo::testing {
@@ -43,6 +49,63 @@
   return bytes;
 }
 
+// What the child was doing when it had to give up before its program ran.
+enum class Step {
+  kNone,  // it did not give up
+  kOpenOutput,
+  kChangeDirectory,
+  kChangeUser,
+  kExecute,
+};
+
+struct StartFailure {
+  Step step = Step::kNone;
+  int error = 0;  // errno of the failed call
+};
+
+// A StartFailure that parent and child still have in common after fork(). Unlike a temporary file,
+// it is not subject to the run's file size limit, and it needs no descriptor that would have to be
+// kept from the program. The caller must unmap it.
+StartFailure* shared_failure() {
+  void* const memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+  return new (memory) StartFailure;
+}
+
+// Ends the child before its program runs. It only stores numbers, as little is safe to do between
+// fork() and execve(); the parent makes the text.
+[[noreturn]] void give_up(StartFailure* failure, Step step, int exit_status) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(exit_status);
+}
+
+// One line saying what the child could not do; empty if it did not give up.
+std::string describe(const StartFailure& failure, const Run& run, const std::string& program) {
+  std::string action;
+  switch (failure.step) {
+    case Step::kNone:
+      return "";
+    case Step::kOpenOutput:
+      action = "open " + run.standard_output;
+      break;
+    case Step::kChangeDirectory:
+      action = "change directory to " + run.working_directory;
+      break;
+    case Step::kChangeUser:
+      action = "become user " + std::to_string(*run.as_user);
+      break;
+    case Step::kExecute:
+      action = "execute " + program;
+      // The child has changed directory and user by now, and either can be why execve() failed.
+      if (!run.working_directory.empty()) action += " in " + run.working_directory;
+      if (run.as_user) action += " as user " + std::to_string(*run.as_user);
+      break;
+  }
+  return "run_program: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ExecVectors::ExecVectors(const std::vector<std::string>& args,
@@ -92,6 +155,7 @@
     close(closed_pipe[0]);
   }
 
+  StartFailure* const failure = shared_failure();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -100,13 +164,13 @@
       dup2(out, STDOUT_FILENO);
     } else {
       const int redirected = open(run.standard_output.c_str(), O_WRONLY);
-      if (redirected < 0) _exit(127);
+      if (redirected < 0) give_up(failure, Step::kOpenOutput, 127);
       dup2(redirected, STDOUT_FILENO);
     }
     dup2(run.standard_error_closed ? closed_pipe[1] : err, STDERR_FILENO);
     if (!run.working_directory.empty() &&
         chdir(run.working_directory.c_str()) != 0) {
-      _exit(127);
+      give_up(failure, Step::kChangeDirectory, 127);
     }
     if (run.file_size_limit) {
       const rlimit limit = {static_cast<rlim_t>(*run.file_size_limit),
@@ -116,7 +180,7 @@
     // The group goes first: once setuid() has given up root, setgid() would be refused.
     if (run.as_user &&
         (setgid(*run.as_user) != 0 || setuid(*run.as_user) != 0)) {
-      _exit(126);
+      give_up(failure, Step::kChangeUser, 126);
     }
     // As a shell leaves them, whatever the test process does with them.
     std::signal(SIGPIPE, SIG_DFL);
@@ -124,7 +188,8 @@
     // A hang ends the run rather than the test suite.
     alarm(kHangSeconds);
     execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-    _exit(127);
+    // Only reached when execve() failed.
+    give_up(failure, Step::kExecute, 127);
   }
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
   int status = 0;
@@ -137,6 +202,9 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_back(out);
   result.err = read_back(err);
+  // Adds nothing when the program was started, whatever its exit status.
+  result.err += describe(*failure, run, program);
+  munmap(failure, sizeof *failure);
   return result;
 }
 
